The helpers that check the number parsers place each text between ASCII characters for the range variants. Unless the text itself holds a wider character, the range is therefore always read from a one-byte string. Run the range variants on two-byte strings as well, with the same expectations for results, parse errors and defaults. Failure messages should say which variant and which string width went wrong.

`padded` builds the string for the range variants as `"#(" + text + ")#"`, and both `expect_single` and `expect_pair` pass it with start 2 and the code point count of the text. The padding is ASCII, so for a text like "42" every element fits in one byte. Heap arrays store their elements at width 1, 2 or 4, and a range start counts elements. A native that confuses element positions with byte positions gives the right answer on a one-byte string, so these helpers cannot notice that mistake for an ordinary number text.

The remedy is padding that forces wider storage. The euro sign is code point 0x20AC, which does not fit in a byte but does fit in two, so a string with euro signs around the text should be stored at two bytes per element. I keep two padding characters on each side, so start 2 and `range_length(text)` remain correct for both forms. I give `padded` a `wide` parameter that defaults to false. A separate test with a few hand-picked wide strings is the alternative, but extending the two helpers applies the wider storage to every text passed to them, including the ones that must fail. I stop at two bytes, because a character beyond 0xFFFF raises the question of how many elements it takes, and that would first have to be checked.

Take "42" in `expect_single`. At present "#3" and "#4" see the six elements of `#(42)#` with start 2 and length 2, and must give 42. With the change they see that string and also two euro signs, "42" and two more euro signs, again with start 2 and length 2, and again must give 42. In UTF-8 the digits of the second string begin at byte 6, and in two-byte storage they begin at byte 4, so an offset taken in the wrong unit misses them. For an empty text the range has length 0 at position 2 in both strings, so "#3" must still raise "parse error" and "#4" must still return `fallback`.

The loops have to follow the longer `calls` arrays. In `expect_single` the two additional calls come in the order "#3", "#4", so `variant % 2 == 1` still identifies the variants with a default. In `expect_pair` the default variant "#5" is at index 2 now and gets a second place at index 4, so the condition has to accept both indices. Otherwise the wide "#5" call would be held to "parse error" instead of the two defaults.

The failure labels also need care, because they compute the variant number from the loop index, and index 4 of `expect_single` would be reported as variant 5. A small array of names beside the calls avoids that arithmetic and lets a label state the native's suffix and whether the string is two bytes wide. The existing calls keep their expectations; just the wording of their labels changes. I expect the parsers to satisfy the additional checks, since they probably convert the range to text before parsing it.

@@ -53,8 +53,12 @@
     return out;
   }
   Value string(const std::string& text) { return create_string(heap, text.data(), static_cast<int32_t>(text.size())); }
-  // The text between two characters of padding on each side, for the range variants.
-  Value padded(const std::string& text) { return string("#(" + text + ")#"); }
+  // The text between two characters of padding on each side, for the range variants. With `wide` the
+  // padding is euro signs, which no one-byte string can hold.
+  Value padded(const std::string& text, bool wide = false) {
+    if (wide) return string("\xe2\x82\xac\xe2\x82\xac" + text + "\xe2\x82\xac\xe2\x82\xac");
+    return string("#(" + text + ")#");
+  }
   // The number of code points of a UTF-8 text: the bytes that are no continuation bytes.
   Value range_length(const std::string& text) {
     int32_t count = 0;
@@ -91,13 +95,17 @@
   void expect_single(const std::string& family, const std::string& text, bool ok, Value expected) {
     Value fallback = make_ref(999999);  // any value comes back unchanged, valid or not
     Value range[] = {padded(text), make_int(2), range_length(text)};
+    Value wide = padded(text, true);
     Call calls[] = {call(family + "#1", {string(text)}), call(family + "#2", {string(text), fallback}),
                     call(family + "#3", {range[0], range[1], range[2]}),
-                    call(family + "#4", {range[0], range[1], range[2], fallback})};
-    for (int32_t variant = 0; variant < 4; variant++) {
+                    call(family + "#4", {range[0], range[1], range[2], fallback}),
+                    call(family + "#3", {wide, range[1], range[2]}),
+                    call(family + "#4", {wide, range[1], range[2], fallback})};
+    const char* const names[] = {"#1", "#2", "#3", "#4", "#3 (two-byte string)", "#4 (two-byte string)"};
+    for (int32_t variant = 0; variant < 6; variant++) {
       const Call& c = calls[variant];
       bool with_default = variant % 2 == 1;
-      std::string where = family + " variant " + std::to_string(variant + 1) + " of '" + text + "'";
+      std::string where = family + names[variant] + " of '" + text + "'";
       if (ok) {
         EXPECT_EQ(c.result, expected) << where << ": " << show(c.result) << " for " << show(expected);
         EXPECT_EQ(c.error, make_int(0)) << where;
@@ -116,15 +124,20 @@
   void expect_pair(const std::string& family, const std::string& text, bool ok, uint64_t bits) {
     Value default_low = make_float(2.5f), default_high = string("high");
     Value range[] = {padded(text), make_int(2), range_length(text)};
+    Value wide = padded(text, true);
     Call calls[] = {call(family + "#1", {string(text)}), call(family + "#3", {range[0], range[1], range[2]}),
-                    call(family + "#5", {range[0], range[1], range[2], default_low, default_high})};
-    for (int32_t variant = 0; variant < 3; variant++) {
+                    call(family + "#5", {range[0], range[1], range[2], default_low, default_high}),
+                    call(family + "#3", {wide, range[1], range[2]}),
+                    call(family + "#5", {wide, range[1], range[2], default_low, default_high})};
+    const char* const names[] = {"#1", "#3", "#5", "#3 (two-byte string)", "#5 (two-byte string)"};
+    for (int32_t variant = 0; variant < 5; variant++) {
       const Call& c = calls[variant];
-      std::string where = family + " variant " + std::to_string(2 * variant + 1) + " of '" + text + "'";
+      bool with_default = variant == 2 || variant == 4;
+      std::string where = family + names[variant] + " of '" + text + "'";
       if (ok) {
         EXPECT_EQ(c.result, low_word(bits)) << where << ": " << show(c.result);
         EXPECT_EQ(c.error, high_word(bits)) << where << ": " << show(c.error);
-      } else if (variant == 2) {
+      } else if (with_default) {
         EXPECT_EQ(c.result, default_low) << where;
         EXPECT_EQ(c.error, default_high) << where;
       } else {
